The skin region tests say little about whether a region really matches its picture. The test for rows that are never merged joins the pieces before comparing and so ignores their bounding boxes, and the test that starts from an image only counts rectangles. Please have these two tests check that the rectangles cover exactly the unclipped pixels, once each, and that each piece's box fits its own rectangles. Please also cover pictures with clipped margins and a multi-row picture whose pieces split partway through a row, since a wrong box or split would spoil the window outline.

The result of RegionFromPixels has two parts that matter: the rectangles, and how they are grouped into pieces that each carry a bound. The file's opening comment says that most tests join the pieces before comparing. That is convenient for comparing rectangle lists, but joining throws away the bound and the place where one piece ends and the next begins.

RowsAreNeverMerged is a clear example. It passes the result of RegionFromPixels straight to AllRects and compares the joined list with four expected rectangles. The rectangles are pinned exactly, but the piece itself is never kept, so a wrong bound for this 5 by 3 picture would go unnoticed there.

The end of the bitmap test is weaker still. It builds a 2 by 2 PixelImage with a clipped top left pixel, and its comment says the image path must give the same two rectangles as the first test. The only check, however, is that AllRects returns two entries. Any two rectangles would satisfy it.

Suppose RegionFromBitmap returned {0, 0, 1, 1} and {0, 1, 2, 2} for that image. The first rectangle covers the clipped pixel and leaves the body pixel beside it uncovered, so the outline is plainly wrong. The present check compares 2 with 2 and passes. If the rectangles are laid back over the picture, the pixel at x 0, y 0 has a count of 1 where 0 is expected, and the test fails at that position.

Laying the rectangles back over the picture is therefore the check I want, and I want it in one helper that several tests can share. ExpectOutline takes the size, the pixels and the pieces. It keeps one counter per pixel, adds one for each rectangle that covers the pixel, and then requires 1 for every kBody pixel and 0 for every other pixel. A count of 2 exposes overlapping rectangles, which a plain covered flag would hide.

The same pass over the rectangles gives the expected bound. For each piece the helper starts a box at {2147483647, 2147483647, 0, 0}, which is the value RegionData declares as the default for bound, and it shrinks or grows the box with std::min and std::max. A piece without rectangles leaves the box untouched, so an empty piece is held to the reset box without a special case. This needs the algorithm header.

I considered writing out more rectangle lists by hand instead. That works for four rectangles but not for a picture with thousands, and piece boundaries only appear from 2000 rectangles on. I also considered calling IsClipPixel inside the helper to decide which pixels should be covered. The scan probably relies on that same function, so a mistake in it could cancel out. Comparing directly with kBody keeps the expectation independent, at the price of limiting the helper to pictures made of kBody and kMagentaRef, which its comment has to state.

The helper also has to be safe when the code under test is wrong. A rectangle that reaches outside the picture would make the helper write past its counters. It therefore asserts, before counting, that left is at least 0 and less than right, that right does not exceed the width, that bottom is top plus one, and that the row lies within the height. It also asserts that the number of pixels matches width times height. A failed assertion leaves only the helper, and the test is still marked as failed.

There is one thing the helper does not judge: the way a run is split or the order of the rectangles. Two adjacent rectangles in the same row cover the same pixels as one wider rectangle, so both would pass. For that reason the exact list comparison in RowsAreNeverMerged stays, and the helper is called beside it. The count of two in the bitmap test stays as well.

The first new case concerns margins. If a picture has clipped rows at the top and clipped columns at the left, its bound must start away from 0, and a bound that simply repeated the picture size would be wrong. I draw these pictures as text, with a hash sign for body and a dot for clip, because the shape is then readable next to its expected bound. This needs the string header.

Four shapes are enough. A single body pixel at x 2, y 1 must give {2, 1, 3, 2}. A ring with a hole must give {1, 1, 5, 4}, and its hole must stay uncovered. A diagonal with an empty last row and last column gives {0, 0, 3, 3}. Two spots, the upper one on the right and the lower one on the left, give {1, 1, 5, 3}, where the left edge comes from the second rectangle and the right edge from the first.

The second new case concerns a piece that ends partway through a row in a picture of several rows. RegionFromPixels closes a piece at every 2000 rectangles, regardless of where the row stands. With a width of 1001 and alternating pixels, each row gives 501 rectangles, and five rows give 2505. The pieces must therefore hold 2000 and 505 rectangles.

The values around that split can be worked out. Three full rows hold 1503 rectangles, so the first piece takes 497 more from the row at y 3, and its last rectangle is {992, 3, 993, 4}. The second piece starts with {994, 3, 995, 4}. Its bound is {0, 3, 1001, 5}, because the following row starts at 0, and the first piece's bound is {0, 0, 1001, 4}. A bound taken from the first and last rectangles alone would get the left edge of the second piece and the right edge of the first piece wrong. The split itself is also pinned, since a lost or repeated rectangle would show in the pixel counts.

The expected bounds are written as literals in both new tests, although ExpectOutline computes the same boxes. The literals guard against a mistake in the helper and tell a reader what the right answer is. None of this asks the program for new behaviour: the shell builds one region per piece and combines them by union, so a correct bound and exact coverage are already what the declared interface promises. The opening comment should mention the new kind of check, because it summarises how the tests compare results.

@@ -2,13 +2,16 @@
  * Checks how a picture is turned into a window region: each row is split into runs of pixels that
  * don't have the clip colour, and each run becomes a rectangle one pixel high. RegionFromPixels
  * works on a plain array, and RegionFromBitmap gets that array from an image first. The rectangles
- * come in pieces of at most 2000, so most tests join the pieces before comparing. One test also
- * checks the bytes a piece is written out as.
+ * come in pieces of at most 2000, so most tests join the pieces before comparing. Several also lay
+ * the rectangles back over the picture and check the bound of each piece. One test also checks the
+ * bytes a piece is written out as.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +30,35 @@
   std::vector<RegionRect> all;
   for (const RegionData& p : pieces) all.insert(all.end(), p.rects.begin(), p.rects.end());
   return all;
+}
+
+// Lays the rectangles of all pieces over the picture they were made from: each kBody pixel must be
+// covered once and each clipped pixel not at all. Each piece's bound must be the smallest box
+// around its own rectangles, or the reset box if it has none. Only for pictures made of kBody and
+// kMagentaRef, with kMagentaRef as the clip colour.
+void ExpectOutline(int width, int height, const std::vector<std::uint32_t>& px,
+                   const std::vector<RegionData>& pieces) {
+  ASSERT_EQ(static_cast<std::size_t>(width) * height, px.size());
+  std::vector<int> hits(px.size(), 0);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    RegionRect box{2147483647, 2147483647, 0, 0};
+    for (const RegionRect& r : pieces[i].rects) {
+      // A rectangle outside the picture would write past the counters, so it ends the check.
+      ASSERT_TRUE(r.left >= 0 && r.left < r.right && r.right <= width);
+      ASSERT_TRUE(r.top >= 0 && r.bottom == r.top + 1 && r.bottom <= height);
+      for (int x = r.left; x < r.right; ++x) ++hits[static_cast<std::size_t>(r.top) * width + x];
+      box.left = std::min(box.left, r.left);
+      box.top = std::min(box.top, r.top);
+      box.right = std::max(box.right, r.right);
+      box.bottom = std::max(box.bottom, r.bottom);
+    }
+    EXPECT_EQ(box, pieces[i].bound);
+  }
+  // Stops at the first wrong pixel, since one bad rectangle can spoil a whole row.
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    ASSERT_EQ(px[i] == kBody ? 1 : 0, hits[i]) << "x " << i % width << ", y " << i / width;
+  }
 }
 
 TEST(SkinRegion, TwoByTwoWithClippedCorner) {
@@ -47,7 +79,9 @@
 TEST(SkinRegion, RowsAreNeverMerged) {
   std::vector<std::uint32_t> px(5 * 3, kBody);
   px[5 * 1 + 2] = kMagentaRef;  // middle of the second row
-  auto rects = AllRects(RegionFromPixels(5, 3, px.data(), kMagentaRef));
+  auto pieces = RegionFromPixels(5, 3, px.data(), kMagentaRef);
+  ExpectOutline(5, 3, px, pieces);
+  auto rects = AllRects(pieces);
   EXPECT_EQ((std::vector<RegionRect>{{0, 0, 5, 1}, {0, 1, 2, 2}, {3, 1, 5, 2}, {0, 2, 5, 3}}), rects);
 }
 
@@ -110,6 +144,57 @@
   }
 }
 
+TEST(SkinRegion, APieceCanEndInTheMiddleOfARow) {
+  // Each row alternates body, clip, body, ... and gives 501 rectangles, so five rows give 2505.
+  const int width = 1001;
+  const int height = 5;
+  std::vector<std::uint32_t> px;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) px.push_back((x % 2 == 0) ? kBody : kMagentaRef);
+  }
+  auto pieces = RegionFromPixels(width, height, px.data(), kMagentaRef);
+  ASSERT_EQ(2u, pieces.size());
+  ASSERT_EQ(2000u, pieces[0].rects.size());
+  ASSERT_EQ(505u, pieces[1].rects.size());
+  // Three rows hold 1503 rectangles, so the first piece takes 497 from the fourth row and the
+  // second piece goes on with the remaining four.
+  EXPECT_EQ((RegionRect{992, 3, 993, 4}), pieces[0].rects.back());
+  EXPECT_EQ((RegionRect{994, 3, 995, 4}), pieces[1].rects.front());
+  // Both pieces contain a full row, so both bounds span the width, and both include the row that
+  // is shared.
+  EXPECT_EQ((RegionRect{0, 0, 1001, 4}), pieces[0].bound);
+  EXPECT_EQ((RegionRect{0, 3, 1001, 5}), pieces[1].bound);
+  ExpectOutline(width, height, px, pieces);
+}
+
+TEST(SkinRegion, ClippedMarginsStayOutsideTheBound) {
+  struct Shape {
+    const char* name;
+    std::vector<std::string> rows;  // '#' is body, '.' is clipped
+    RegionRect bound;
+  };
+  const Shape shapes[] = {
+      {"one pixel", {"....", "..#.", "...."}, {2, 1, 3, 2}},
+      {"ring", {"......", ".####.", ".#..#.", ".####.", "......"}, {1, 1, 5, 4}},
+      {"diagonal", {"#...", ".#..", "..#.", "...."}, {0, 0, 3, 3}},
+      // The left edge comes from the second rectangle and the right edge from the first.
+      {"two spots", {"......", "....#.", ".#....", "......"}, {1, 1, 5, 3}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const int width = static_cast<int>(shape.rows[0].size());
+    const int height = static_cast<int>(shape.rows.size());
+    std::vector<std::uint32_t> px;
+    for (const std::string& row : shape.rows) {
+      for (char c : row) px.push_back(c == '#' ? kBody : kMagentaRef);
+    }
+    auto pieces = RegionFromPixels(width, height, px.data(), kMagentaRef);
+    ASSERT_EQ(1u, pieces.size());
+    EXPECT_EQ(shape.bound, pieces[0].bound);
+    ExpectOutline(width, height, px, pieces);
+  }
+}
+
 TEST(SkinRegion, NoClipPixelsGiveOneRectanglePerRow) {
   std::vector<std::uint32_t> px(7 * 4, kBody);
   auto rects = AllRects(RegionFromPixels(7, 4, px.data(), kMagentaRef));
@@ -167,7 +252,9 @@
   EXPECT_TRUE(RegionFromBitmap(&wrongSize, kMagentaRef).empty());
   PixelImage image(2, 2, {kMagentaRef, kBody, kBody, kBody});
   // The same picture as in the first test, so the image path must give the same two rectangles.
-  EXPECT_EQ(2u, AllRects(RegionFromBitmap(&image, kMagentaRef)).size());
+  auto pieces = RegionFromBitmap(&image, kMagentaRef);
+  EXPECT_EQ(2u, AllRects(pieces).size());
+  ExpectOutline(2, 2, image.Pixels(), pieces);
 }
 
 }  // namespace
